The field order dialog tests drive the dialog from a timer and trust it to follow the click script. If the dialog is still open when the script runs out, for instance because Export is refused with an alert, the timer does nothing more and the test program waits forever. If the dialog closes before its last click, the unused clicks go unnoticed, and a test can pass or read observations that were never made. A dialog left open should be cancelled, and either departure should fail the test with text saying how far the script got.

Drive is the timer callback that plays the user while ExportFieldOrderDialog runs its modal loop. On each tick it looks at the current dialog, closes it if it is an alert, and otherwise clicks the next item of gScript. Once gStep reaches the size of gScript it simply returns. That is correct only if the last click has closed the dialog, and nothing in Drive or Show checks that it did.

The harmful case is an ordinary regression. Suppose Move All stops filling the order and a test runs the script {kMoveAll, 1}. The first step clicks item 10 and gStep becomes 1. The second clicks Export and gStep becomes 2. Export on an empty order raises an alert, Drive closes it, and the order dialog is current again. From then on gStep >= int(gScript.size()) is 2 >= 2, so every tick returns early. ExportFieldOrderDialog never returns, and the whole test program hangs instead of naming the broken button.

The same silence follows from two other early returns. A dialog that never becomes visible, or one whose title is neither the alert's nor "Specify Field Order for Export", is ignored on every tick. Both are things a test should report, and both currently leave the modal loop running with nobody to answer it.

The opposite departure is quieter. Show returns only answer != 0, so it does not say whether the script was used up. Take {kClearAll, 1, 2}, whose comment says that the dialog stays until Cancel. If the dialog wrongly closed after the refused Export and answered false, gAlerts would hold one alert, the stored order would still equal keys, and every check there would pass. The one behaviour the comment describes is the one that nothing pins down.

There is also undefined behaviour waiting in the checks. gSeen.back() follows an EXPECT_FALSE on Show, and gSeen[0] follows an ASSERT_TRUE on Show in the dBASE test. If Show came back without the dialog ever being seen, gSeen would be empty and those reads would go outside the vector. The failure would then be a crash rather than a message.

I want one result that covers all of this, so Show returns a std::string: "Export" or "Cancel" when the dialog followed its script, and otherwise a sentence saying how it strayed. A bool cannot carry a third outcome. With a bool, a strayed dialog has to look like either Export or Cancel, and then one of ASSERT_TRUE and EXPECT_FALSE accepts it. Comparing strings also puts the reason straight into the failure text, with no printer needed for an enum.

Checking gSeen.size() in every test would be the smaller alternative, and the first test already does it. It would catch a dialog that closes early, but it cannot help with one that stays open, because that check is never reached. The unblocking has to happen in Drive, since it is the test's own code that still runs while the modal loop is waiting.

For that, Drive counts its ticks in gIdleTicks and sets the count back to zero only when it takes a script step. When the count passes kPatience, which is 30, it records the position and the dialog's title in gStuck. From then on, any dialog that is not an alert gets Cancel on each tick. With kTickMs at 100, a dialog is given up on the 31st tick after its last step, a little over three seconds later. Closing an alert deliberately does not reset the count, because an endless row of alerts is itself a way of being stuck.

Counting ticks is kinder than reading a clock. Windows delivers WM_TIMER only when no posted message is waiting, so a click posted by Drive is handled before the next tick arrives. On a slow machine the ticks slow down together with the dialog, and a busy run should not use up the patience by itself. If the dialog refuses Cancel too, the loop still cannot end, but the same Cancel item is what the scripts already click as item 2, so I accept that limit.

The visibility test needs care. Today it stands in front of everything else, which would hide a dialog that never shows. I keep it for normal ticks, so nothing is clicked before the dialog is visible, and skip it once the dialog counts as stuck. The alert branch stays as it is and goes on sending OK, because an alert need not have a Cancel button.

With this in place, the broken Move All gives "still open after step 2 of 2: Specify Field Order for Export" and the test fails on that text. The dialog that closes too early in {kClearAll, 1, 2} leaves gStep at 2 with three items in the script, so Show returns "closed after step 2 of 3". Show also returns at once if SetTimer gives no timer, since opening the dialog then would be another wait without end.

All the calls of Show then become ASSERT_EQ against "Export" or "Cancel". I make the cancelled runs fatal as well, because the lines after them read gSeen. Note runs exactly once per step, so a normal result means that gSeen has one entry per script item and the indexing is safe. The existing checks stay, and the Clear All test can now also state that the stored order is shown at first, that the order is empty before the refused Export, and that it is still empty afterwards.

The driver's new behaviour needs tests of its own, because otherwise it would run only on the day something breaks. A script of just kMoveAll must end as still open after step 1 of 1 with nothing stored, which also shows that it ended by Cancel. A script of just Export on an empty order must give the same text with one alert, which is the hang described above. Scripts that continue after Cancel or after Export must report the early close, and in the Export case the fields must still be stored. The two stuck cases cost about three seconds each, which I think is a fair price.

One small thing belongs here too. The comment explaining what the script numbers mean sits on gAlerts, where it describes the wrong variable. Since the script's meaning is what this work depends on, I put that comment on gScript and give gAlerts a description of its own.

@@ -34,8 +34,20 @@
 };
 std::vector<Seen> gSeen;
 int gStep = 0;
-std::vector<int> gScript;
-std::vector<std::string> gAlerts;  // the items clicked, one a step; 0 clicks the field list's first row
+std::vector<int> gScript;  // the items clicked, one a step; 0 clicks the field list's first row
+std::vector<std::string> gAlerts;  // the titles of the alerts closed
+
+// A dialog that takes no step of the script for more than kPatience ticks is stuck: it is
+// cancelled, and gStuck says where it stood.
+constexpr UINT kTickMs = 100;
+constexpr int kPatience = 30;
+int gIdleTicks = 0;  // ticks since the last step
+std::string gStuck;
+
+// How far the script has come, for the text of a failure.
+std::string Progress() {
+  return "step " + std::to_string(gStep) + " of " + std::to_string(gScript.size());
+}
 
 HWND Dialog() { return reinterpret_cast<HWND>(CurrentDialog); }
 
@@ -50,16 +62,25 @@
 
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
   HWND d = Dialog();
-  if (d == nullptr || !IsWindowVisible(d)) return;
+  if (d == nullptr) return;
   char title[64] = "";
   GetWindowTextA(d, title, sizeof title);
+  const bool stuck = ++gIdleTicks > kPatience;
+  if (stuck && gStuck.empty()) gStuck = "still open after " + Progress() + ": " + title;
+  if (!stuck && !IsWindowVisible(d)) return;
   if (std::string(title) == "Tessory Dex") {  // an alert: noted and closed
     gAlerts.push_back(title);
     PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return;
   }
+  if (stuck) {  // cancelled, so that the modal loop ends and the test can fail
+    PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 LPARAM(GetDlgItem(d, IDCANCEL)));
+    return;
+  }
   if (std::string(title) != "Specify Field Order for Export") return;
-  if (gStep >= int(gScript.size())) return;
+  if (gStep >= int(gScript.size())) return;  // the last click should close it
+  gIdleTicks = 0;
   Note(d);
   const int item = gScript[size_t(gStep++)];
   if (item == 0) {
@@ -111,8 +132,10 @@
     AdjustFieldCount(file.settingsStore, 1);
     return Key(key);
   }
-  // The dialog for an export of type, clicking the items in turn; its answer.
-  bool Show(OSType type, const std::vector<int>& script) {
+  // The dialog for an export of type, clicking the items in turn: "Export" or "Cancel" when
+  // every step was taken and the dialog then closed with that answer, else how it strayed
+  // from the script. After "Export" or "Cancel" gSeen has one entry for each step.
+  std::string Show(OSType type, const std::vector<int>& script) {
     CurrentExportRun = ExportRun{};
     CurrentExportRun.file = &file;
     CurrentExportRun.type = type;
@@ -121,10 +144,15 @@
     gAlerts.clear();
     gStep = 0;
     gScript = script;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, Drive);
+    gIdleTicks = 0;
+    gStuck.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Drive);
+    if (timer == 0) return "no timer to drive the dialog";
     const Boolean answer = ExportFieldOrderDialog(&file);
     KillTimer(nullptr, timer);
-    return answer != 0;
+    if (!gStuck.empty()) return gStuck;
+    if (gStep < int(gScript.size())) return "closed after " + Progress();
+    return answer != 0 ? "Export" : "Cancel";
   }
   // The stored order's field keys.
   std::vector<std::string> Stored() {
@@ -142,7 +170,7 @@
 };
 
 TEST_F(OrderDialog, MoveAllThenExportStoresEveryFieldInOrder) {
-  ASSERT_TRUE(Show(kExportTabs, {kMoveAll, 1}));
+  ASSERT_EQ("Export", Show(kExportTabs, {kMoveAll, 1}));
   ASSERT_EQ(2u, gSeen.size());
   EXPECT_FALSE(gSeen[0].move) << "nothing selected yet";
   EXPECT_FALSE(gSeen[0].clearAll) << "the order is empty";
@@ -156,7 +184,7 @@
 }
 
 TEST_F(OrderDialog, AFieldMovedTwiceIsOneColumnAndTheOrderNextTimeIsTheStoredOne) {
-  ASSERT_TRUE(Show(kExportCommas, {0, kMove, kMove, 1}));
+  ASSERT_EQ("Export", Show(kExportCommas, {0, kMove, kMove, 1}));
   ASSERT_EQ(4u, gSeen.size());
   EXPECT_TRUE(gSeen[1].move) << "a field row selected";
   EXPECT_EQ(std::vector<std::string>{keys[0]}, Stored());
@@ -166,28 +194,57 @@
   const unsigned char none[1] = {0};
   ASSERT_TRUE(MakeExportEntry(none, reinterpret_cast<const unsigned char*>(keys[2].data()), none, entry));
   ASSERT_TRUE(StoreExportOrder(&file, {std::string(reinterpret_cast<char*>(entry), entry[0] + 1u)}));
-  ASSERT_TRUE(Show(kExportCommas, {kMoveAll, 1}));
+  ASSERT_EQ("Export", Show(kExportCommas, {kMoveAll, 1}));
   EXPECT_TRUE(gSeen[0].clearAll) << "the stored order is shown";
   EXPECT_EQ((std::vector<std::string>{keys[2], keys[0], keys[1]}), Stored());
 }
 
 TEST_F(OrderDialog, ClearAllAndCancelStoreNothing) {
-  ASSERT_TRUE(Show(kExportTabs, {kMoveAll, 1}));
-  EXPECT_FALSE(Show(kExportTabs, {kClearAll, 2}));
+  ASSERT_EQ("Export", Show(kExportTabs, {kMoveAll, 1}));
+  ASSERT_EQ("Cancel", Show(kExportTabs, {kClearAll, 2}));
+  EXPECT_TRUE(gSeen.front().clearAll) << "the stored order is shown";
   EXPECT_FALSE(gSeen.back().clearAll);
   EXPECT_EQ(keys, Stored()) << "Cancel keeps the stored order";
   // Export with nothing in the order: 410, and the dialog stays until Cancel.
-  EXPECT_FALSE(Show(kExportTabs, {kClearAll, 1, 2}));
+  ASSERT_EQ("Cancel", Show(kExportTabs, {kClearAll, 1, 2}));
+  ASSERT_EQ(3u, gSeen.size());
+  EXPECT_FALSE(gSeen[1].clearAll) << "the order is empty when Export is clicked";
+  EXPECT_FALSE(gSeen[2].clearAll) << "and still empty after the alert";
   EXPECT_EQ(1u, gAlerts.size());
   EXPECT_EQ(keys, Stored());
 }
 
+// The driver itself: a dialog that strays from its script is reported, and one left open does
+// not keep the test program waiting.
+TEST_F(OrderDialog, ADialogLeftOpenIsCancelledAndReported) {
+  EXPECT_EQ("still open after step 1 of 1: Specify Field Order for Export",
+            Show(kExportTabs, {kMoveAll}));
+  EXPECT_EQ(1u, gSeen.size());
+  EXPECT_TRUE(gAlerts.empty());
+  EXPECT_TRUE(Stored().empty()) << "it ended by Cancel";
+}
+
+TEST_F(OrderDialog, AnExportRefusedAtTheLastStepIsReported) {
+  // Nothing in the order: the alert is closed, the dialog stays and no step is left.
+  EXPECT_EQ("still open after step 1 of 1: Specify Field Order for Export",
+            Show(kExportTabs, {1}));
+  EXPECT_EQ(1u, gAlerts.size());
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(OrderDialog, ADialogClosedBeforeTheLastStepIsReported) {
+  EXPECT_EQ("closed after step 1 of 2", Show(kExportTabs, {2, kMoveAll}));
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ("closed after step 2 of 3", Show(kExportTabs, {kMoveAll, 1, kClearAll}));
+  EXPECT_EQ(keys, Stored()) << "Export itself was answered";
+}
+
 TEST_F(OrderDialog, ADbaseExportIsDosTextWithoutFormatting) {
-  ASSERT_TRUE(Show(kExportDbf, {kMoveAll, 1}));
+  ASSERT_EQ("Export", Show(kExportDbf, {kMoveAll, 1}));
   EXPECT_FALSE(gSeen[0].formatted);
   EXPECT_FALSE(gSeen[0].charset);
   EXPECT_EQ(1, CurrentExportRun.settings.characterSet);
-  ASSERT_TRUE(Show(kExportWks, {kMoveAll, 1}));
+  ASSERT_EQ("Export", Show(kExportWks, {kMoveAll, 1}));
   EXPECT_TRUE(gSeen[0].charset) << "a worksheet's character set can be changed";
   EXPECT_EQ(3, CurrentExportRun.settings.characterSet) << "Lotus (LICS)";
 }
